When PR_RCLICKSCRAP is on, Esc cancels a map image, but an Enter, Space or click handled before the next tick can still select the current area and overwrite the cancelled result. A cancel by Esc should stand: later keys and clicks must not select or move the area.

Cancel clears the selection with SetSelection({}, -1) and sets closing_ to kClosing, but it deliberately leaves suppressed_ alone. A right click has already set that flag, while Esc leaves it false until the next Tick. The per-code check in KeyRepeat looks only at suppressed_, so after an Esc the loop carries on with the remaining codes. Select has no check of its own: it writes the name and index of whatever area it is given. A script reading the selection then sees a choice the player had just cancelled.

Take a map image whose current area is 1, named "door", with RClickScrap on, and a batch of Esc followed by Enter. Today Esc stores an empty name and -1, then Enter stores "door" and 1, and PR_ONSELECT may follow. With the new check the loop stops at the code after Esc, so the empty name and -1 remain. A batch of Enter then Esc gives the same result as before, because closing_ is not yet kClosing when Enter is handled, unless AutoScrap has already stopped the loop.

The obvious alternative is to set suppressed_ inside Cancel. I prefer not to, because the comment there states that Esc leaves events running until the next Tick, and EventsSuppressed reports that flag to the rest of the program. Testing closing_ == kClosing protects the result without changing when events are held back. I put the test in the key loop, so that arrow keys after Esc do not move the area either, and in Select, so that a click arriving before the Tick is covered too. kClosed needs no test of its own, since suppressed_ is already true by then.

With RClickScrap off, Esc does not cancel, so closing_ stays as it was and later codes are handled as today. A test should send Esc and Enter in one batch, then in two batches without a Tick between them, and expect index -1 and no PR_ONSELECT. It should also cover Esc followed by an arrow key, where Area() must not change, and Esc followed by a click. Finally, EventsSuppressed should still be false right after Esc.

@@ -175,6 +175,10 @@
 }
 
 void TRivoMapImage::Select(int32_t index) {
+  // A click can still get here between a cancel by Esc and the next Tick, because suppressed_ is
+  // false until then. The cancel stands: neither the selection variables nor PR_ONSELECT may
+  // follow it.
+  if (closing_ == kClosing) return;
   const std::string& name = areas_[static_cast<std::size_t>(index)].Name;
   SetSelection(name, index);
   // PR_ONSELECT is raised only with a handler set, events not held back and
@@ -191,7 +195,8 @@
 
 void TRivoMapImage::Cancel() {
   // Cancel does not set suppressed_ itself: a right click sets it first, while Esc leaves events
-  // running until the next Tick.
+  // running until the next Tick. Until then kClosing alone keeps later keys and clicks from
+  // replacing the cleared selection.
   SetSelection({}, -1);
   closing_ = kClosing;
 }
@@ -221,9 +226,10 @@
 
 void TRivoMapImage::KeyRepeat(std::span<const int32_t> codes) {
   for (int32_t code : codes) {
-    // Checked per code, because a selection with AutoScrap sets suppressed_ and the rest of the
-    // batch must then be ignored.
-    if (suppressed_) break;
+    // Checked per code, because a selection with AutoScrap sets suppressed_ and a cancel by Esc
+    // sets closing_ to kClosing; after either one the rest of the batch must be ignored, as must
+    // any further batch before the next Tick.
+    if (suppressed_ || closing_ == kClosing) break;
     const int32_t count = AreaCount();
     switch (code) {
       case vk::kUp:
